When a join encodes its pictures again, a later input with different proportions from the first is stretched to the output's full size. A 4:3 movie after a 16:9 one comes out a third too wide. Such pictures should keep their proportions and sit centred between black bars, taking into account the shape of the pixels they are coded with. Where the bars would be negligibly thin, the picture should still fill the frame. If the first input is coded with non-square pixels, the output should declare that pixel shape, so that players show its pictures correctly.

takeFrames sends every decoded picture that it keeps to ScaleTo with the full width and height of m_converted, and AddStream takes that size from the encoder. The picture's own width and height play no part in the choice of target. That is harmless while all inputs share one ratio of width to height, and wrong as soon as one of them differs.

The join re-encodes when a later input hides pictures of its own or was coded with other parameters than the first, and every input goes out at the first one's size. So this is the path where pictures of another size can turn up. Whether combine.cpp refuses some size differences before it gets here still has to be checked, but this class makes no such demand on its input.

Take a 1920x1080 first input and a 1440x1080 second one. Today the second input's pictures are written 1920 pixels wide and 1080 high, so they are stretched horizontally by 4/3 and not vertically at all. With the new calculation, the width that suits the full height is 1080 * 4/3 = 1440. The picture therefore keeps its size and starts at column 240, with 240 black columns on either side.

I considered cropping the picture so that it fills the frame, but that throws away content the user asked to join. Changing the output size per input is not possible either, because one encoder lives across the whole join. Bars are the one choice that loses nothing and leaves the encoder alone.

The pixel shape has to be part of the calculation, or the change would damage inputs that come out right today. A 1440x1080 picture with 4:3 pixels is meant to be seen at 16:9, and stretching it to 1920x1080 square pixels is correct. FitPicture therefore multiplies the size ratio by the picture's pixel shape over the output's pixel shape. Here that gives 4/3 * 4/3 = 16/9, and the picture fills the frame as before.

For that to work I need the output's pixel shape as well. The present lines in AddStream copy the display matrix, time base and frame rate to the stream, but nothing about first's sample_aspect_ratio. The encoder is opened with facts only for its colour tags, so the shape is probably lost today, and an anamorphic first input plays squeezed. I put the shape on both the stream and its codecpar, because the muxer rejects a header in which the two disagree.

The same value goes into m_converted->sample_aspect_ratio, so the output frame describes itself and FitPicture needs only two frames. av_frame_make_writable keeps the frame's properties when it gives it a new buffer, so the value survives from picture to picture. An unset shape counts as square on both sides. A first input that states no shape in its codec parameters, and whose pictures state none, therefore compares as equal and fills the frame.

The encoder wants 4:2:0 pictures, where one chroma sample covers two columns and two rows. The area's size and its offsets are therefore rounded to even numbers. A 720x1280 picture in a 1280x720 frame would be 405 pixels wide; it becomes 406 and starts at column 436, which leaves 438 columns on the right. A difference of two pixels between the bars is better than colour bleeding across the edge.

Exact fitting would also produce slivers. A 1920x1088 picture in a 1920x1080 frame fits at 1906 pixels wide, which leaves 14 columns for two bars. Nobody wants those, and a stretch of less than one percent cannot be seen. So when the bars together take less than a fiftieth of the side, the picture covers the whole side. The same rule absorbs the lost column or row when an odd first size is made even, at ordinary picture sizes.

To write into part of the frame, I pass ScaleTo plane pointers that are moved to the area's corner, while the line sizes stay those of the frame. The offsets come from the pixel format descriptor in libavutil, which gives the chroma shifts and the step between samples. This also covers a layout with interleaved chroma, and it avoids a second frame and a copy for each picture.

The bars are painted after scaling. The scaler's vector code may write a few bytes past the requested width, which is harmless in a line's padding but would leave specks in a bar. Painting last covers them. It also has to happen for every picture, because the buffer may still hold a previous input's full-width picture. av_image_fill_black knows the black of each layout, and I ask for limited range because the encoder is given limited-range pictures.

Since the area is computed from each decoded frame, an input that changes size midway is placed correctly from the first new picture on. When the area is the whole frame, all four bars are empty and FillBlack returns at once. ScaleTo then receives the same size and the same plane addresses as today, so matching inputs give the same pixels.

Failures stay as they are: if scaling or painting fails, takeFrames logs the existing message and throws kJoinFailed. AddStream gains no new way to return false, so combine.cpp, which throws on false, needs nothing. The writable check still comes first, because the bars must not overwrite pixels the encoder is holding any more than scaling may.

A test should join a 1920x1080 movie with a plain white 1440x1080 one. It should find black well inside the first and last 240 columns and white in the middle, allowing for compression at the edges. A portrait input pins the even rounding, 1920x1088 pins the filled frame, and 1440x1080 with 4:3 pixels pins the shape correction. A first input with non-square pixels should give an output stream that reports the same sample_aspect_ratio.

@@ -3,10 +3,14 @@
  * and allocates the frames and the packet that are reused throughout; each input then goes through
  * BeginInput, Decode for its packets and EndInput, and Finish flushes the encoder after the last
  * one. Decoded pictures pass through takeFrames, which filters, restamps and scales them, into
- * encode, which writes the resulting packets. The encoder and m_lastPts live across inputs while
+ * encode, which writes the resulting packets. A picture of other proportions than the output's is
+ * centred between black bars. The encoder and m_lastPts live across inputs while
  * the decoder is replaced for each, so stamps have to keep rising over the whole join.
  */
 #include "engine/jobs/join_video_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,11 +26,91 @@
 #include "engine/jobs/copied_stream.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 constexpr int kFrameBufferAlign = 32;
+// Bars that together take less than this fraction (one 50th) of a side are left out, and the
+// picture is stretched over the whole side instead.
+constexpr int kSmallestBarsPart = 50;
+
+// Where a picture goes in the output's frame, in pixels of that frame. All four are even, so the
+// edges fall between chroma samples as well.
+struct PictureArea_t {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Width over height of one pixel of `frame`; an unknown shape counts as square.
+AVRational PixelShape(const AVFrame& frame) {
+    const AVRational shape = frame.sample_aspect_ratio;
+    return shape.num > 0 && shape.den > 0 ? shape : AVRational{1, 1};
+}
+
+// `size` made even and kept within `side`; all of `side` where the bars would be too thin.
+int FitSide(int64_t size, int side) {
+    const int64_t even = std::clamp<int64_t>((size + 1) / 2 * 2, 2, side);
+    return (side - even) * kSmallestBarsPart < side ? side : static_cast<int>(even);
+}
+
+// The largest centred area of `frame` that shows `picture` in its own proportions.
+PictureArea_t FitPicture(const AVFrame& picture, const AVFrame& frame) {
+    // The picture's width over its height, counted in pixels of the output's shape.
+    const AVRational ratio = av_mul_q(AVRational{picture.width, picture.height},
+                                      av_div_q(PixelShape(picture), PixelShape(frame)));
+    PictureArea_t area;
+    // Each side is what the other one at full length asks for. At most one of them comes out
+    // shorter than the frame; the other is cut to the frame's.
+    area.width = FitSide(av_rescale(frame.height, ratio.num, ratio.den), frame.width);
+    area.height = FitSide(av_rescale(frame.width, ratio.den, ratio.num), frame.height);
+    area.left = (frame.width - area.width) / 2 & ~1;
+    area.top = (frame.height - area.height) / 2 & ~1;
+    return area;
+}
+
+// The addresses of pixel (x, y) in the planes of `frame`; null for planes its layout lacks.
+void PlanesAt(const AVFrame& frame, int x, int y, uint8_t* planes[4]) {
+    std::fill_n(planes, 4, nullptr);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    for (int i = 0; i < layout->nb_components; ++i) {
+        const AVComponentDescriptor& component = layout->comp[i];
+        const bool chroma = i == 1 || i == 2;
+        const int column = chroma ? x >> layout->log2_chroma_w : x;
+        const ptrdiff_t row = chroma ? y >> layout->log2_chroma_h : y;
+        planes[component.plane] =
+            frame.data[component.plane] + row * frame.linesize[component.plane] + column * component.step;
+    }
+}
+
+// Paints a rectangle of `frame` in limited-range black. An empty one is no error.
+bool FillBlack(const AVFrame& frame, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    uint8_t* planes[4];
+    PlanesAt(frame, left, top, planes);
+    const ptrdiff_t pitches[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
+    return av_image_fill_black(planes, pitches, static_cast<AVPixelFormat>(frame.format), AVCOL_RANGE_MPEG, width,
+                               height) >= 0;
+}
+
+// Scales `picture` into its area of `frame` and blackens the rest.
+bool PlacePicture(CPictureScaler* scaler, const AVFrame& picture, const AVFrame& frame) {
+    const PictureArea_t area = FitPicture(picture, frame);
+    uint8_t* planes[4];
+    PlanesAt(frame, area.left, area.top, planes);
+    if (!scaler->ScaleTo(picture, frame.format, area.width, area.height, planes, frame.linesize)) return false;
+    // The scaler may write a few bytes past the end of a line, so the bars are painted after it.
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    return FillBlack(frame, 0, 0, frame.width, area.top) &&
+           FillBlack(frame, 0, bottom, frame.width, frame.height - bottom) &&
+           FillBlack(frame, 0, area.top, area.left, area.height) &&
+           FillBlack(frame, right, area.top, frame.width - right, area.height);
+}
 }  // namespace
 
 bool CJoinVideoEncoder::AddStream(AVFormatContext* output, const AVStream* first, int32_t rateNum,
@@ -53,6 +137,12 @@
     // from the stream again instead of assuming the encoder's.
     stream->time_base = m_encoder->time_base;
     stream->avg_frame_rate = m_encoder->framerate;
+    // Pixels that are not square stay so in the output. The muxer refuses a stream whose two
+    // shapes differ, so both are set.
+    if (facts->sample_aspect_ratio.num > 0 && facts->sample_aspect_ratio.den > 0) {
+        stream->codecpar->sample_aspect_ratio = facts->sample_aspect_ratio;
+        stream->sample_aspect_ratio = facts->sample_aspect_ratio;
+    }
     m_output = output;
     m_streamIndex = stream->index;
     m_converted = MakeFrame();
@@ -64,6 +154,8 @@
     m_converted->format = m_encoder->pix_fmt;
     m_converted->width = m_encoder->width;
     m_converted->height = m_encoder->height;
+    // FitPicture measures every input's pictures against this shape.
+    m_converted->sample_aspect_ratio = stream->codecpar->sample_aspect_ratio;
     return av_frame_get_buffer(m_converted.get(), kFrameBufferAlign) >= 0;
 }
 
@@ -138,11 +230,10 @@
         }
         m_lastPts = pts;
         // The encoder may still hold a reference to the picture sent before. This call gives the
-        // frame a buffer of its own in that case, so scaling does not overwrite pixels waiting to
-        // be encoded.
+        // frame a buffer of its own in that case, so neither scaling nor the bars overwrite pixels
+        // waiting to be encoded.
         if (av_frame_make_writable(m_converted.get()) < 0 ||
-            !m_scaler.ScaleTo(*m_decoded, m_converted->format, m_converted->width, m_converted->height,
-                              m_converted->data, m_converted->linesize)) {
+            !PlacePicture(&m_scaler, *m_decoded, *m_converted)) {
             LogPrint(1, QIV_HERE, "cannot convert the pictures of %s\n", m_path.c_str());
             throw SetException(QIV_HERE, kJoinFailed);
         }
